Once a scope has re-planned, its past is recorded, but several queries ignore that record. A negative delay in `beats_in_seconds_from_now` or `seconds_in_beats_from_now` and a non-primitive `get_tempo` at a played beat all ask the prediction, which begins only at the last adjustment. Delays and tempo should use the recorded history wherever the prediction does not reach, including after a backward jump without re-planning. Looking back in beats must not yield a positive delay. Without a prediction, `beat2sec_left` should agree with `beat2sec`, and `get_tempo` should return -1 when the beat-to-second map is missing. Read-only queries must not write to the scope.

A scope holds each direction of its conversion in two maps: the history up to the switch point and the prediction from there on. `beat2sec` and `sec2beat` respect that split. They compare the argument with `adjusted_position` or `adjusted_date` and choose the map accordingly. The two functions that measure delays from the present, and the slope measurement in `get_tempo`, do not: they call `apply` on the future map whatever the argument is.

That works while the prediction still covers the beats being asked about. It stops working after `adjust_futurs`, which cuts the prediction at the present position and moves the elapsed part into the past maps. From then on the future map knows nothing before the switch point. A map of this kind holds its first value before its first breakpoint, so every earlier beat probably gets the date of the switch point.

Take a scope that starts at beat 0 and date 0, runs at 120 BPM, and re-plans at beat 4 and date 2.0. Today `beats_in_seconds_from_now(-2)` computes the future map at beat 2 minus the future map at beat 4, which is 2.0 - 2.0 = 0. The history has beat 2 at date 1.0, so the new answer is 1.0 - 2.0 = -1.0 second. In the other direction, `seconds_in_beats_from_now(-1)` gives 4 - 4 = 0 today and will give 2 - 4 = -2 beats.

The tempo suffers more. For the same scope with a non-primitive strategy, `get_tempo(3)` reads the same date at 3 and at 3.0001, so it divides 60 by zero and answers infinity. Read from the history, the rise over 0.0001 beat is 0.00005 second, which is 0.5 second per beat and therefore 120. Primitive strategies keep answering `get_tempo` themselves, because that branch comes first and I have no reason to touch it.

The simplest repair would replace the direct lookups with `beat2sec` and `sec2beat`, but I see two problems with that. Those functions keep the last answer through `apply_kept`, which is reserved for callers under the environment's lock, while `get_tempo` is a const query that expressions may ask from other threads. They also switch strictly at the adjustment point. A relative strategy can move the position while it plans, so a new prediction may begin before the old switch point, and the delays read that part correctly today.

So the rule for delays and slopes is narrower: the history answers only when the abscissa lies before the switch point and also before the start of the prediction. Wherever the prediction has something to say, it is read exactly as now. An empty prediction has no meaningful start, so it also keeps its present treatment. An ordinary forward delay from an adjusted position therefore goes through the same two lookups and the same subtraction as before.

I put this in a small local class, `Conversion`, which refers to one past map, one future map, the start point and the switch point. The header does not change, so the class cannot read private members and each member function passes them in. The order of the start arguments matters: for beats into dates the abscissa is `past_start_`, and for dates into beats it is `past_date_`. That mirrors the swapped arguments in the two `point_map` calls, and a mistake there would only show in lookups behind the switch point while no history has been recorded.

The same class settles a read-only problem. `sec2beat_read_only` is meant to write nothing, yet its past branch calls `past_sec2beat()`, which creates the map on first use and stores it in a mutable member. `Conversion` uses the history when it exists and otherwise builds a temporary point map from the start point. The value is the same, since it is the same point map. The cost is one temporary map per lookup behind the switch point while no history has been recorded, which should be rare, because most scopes never look back that far.

Jumps need care. If the position is set forward from beat 4 to beat 10 at date 2.0, `adjust_futurs` records the old prediction up to beat 10, so the history places beat 9 at 4.5 seconds, later than the present. A look back of one beat would then give +2.5 seconds. Those beats were skipped and took no time, so for a negative delay in beats I cap the result at zero. A look back of seven beats still reaches beat 3 at 1.5 and gives -0.5.

I do not apply that cap to `seconds_in_beats_from_now`. Dates never run backwards, but a position can: after a jump back from beat 6 to beat 3, the scope really did stand at a higher beat a moment earlier. The environment's sampling code adds this result to the current position, so an uncapped difference gives it the beat that held at that date. When the position has been set back and nothing has re-planned yet, the delays in beats start from the history too, instead of from the flat value before the prediction.

The slope has its own edge at the switch point. After a jump, history and prediction need not meet there, so reading one end of the step from each would produce a meaningless tempo. `slope` takes both ends from the same map and, when a forward step would leave the history, measures the step just behind the beat. A jump recorded inside the history can still distort the tempo within 0.0001 beat of it. A beat before the scope's start still gives infinity, since nothing moves there.

Two smaller disagreements disappear on the way. Without a prediction `beat2sec` returns the beat itself, while `beat2sec_left` still reads the past map for a beat before the switch point. With the prediction cleared in the example above, beat 3 gives 3 from one and 1.5 from the other; both will give 3. `get_tempo` tests only `future_sec2beat` and then dereferences `future_beat2sec`, so a strategy that sets only the first crashes it. It will answer -1, the value that already means no prediction.

In `adjust_futurs` the two directions perform the same steps on different maps: trim the history, clone the prediction, split the clone and append the elapsed part. Since the delays now depend on both histories being recorded alike, I move those steps into one helper, `record_elapsed`, called once per direction. The clone stays, because the prediction is shared with whoever computed it. The two directions touch separate maps, so finishing one before starting the other changes no result.

A test should re-plan the 120 BPM scope at beat 4 and check -1.0 second, -2 beats and, with a relative strategy, a tempo close to 120 at beat 3. It should also cover the forward jump, where one beat back gives 0 and seven beats back give -0.5, a delay after a backward jump without re-planning, and `beat2sec_left` after the future maps are cleared. The existing forward cases of `add_durations` should keep their values; a negative duration there now follows the history through the same two functions.

@@ -4,8 +4,9 @@
  * position up to the present, moves the elapsed part of the prediction into the past maps, lets
  * the strategy write new future maps, then runs what is due and does the same for the dependants.
  * Both directions of conversion switch from past to future at `adjusted_position` and
- * `adjusted_date`, so the two must move together. Callbacks may free scopes in the middle of this,
- * hence the retained pointers and the checked walks over dependants.
+ * `adjusted_date`, so the two must move together. Delays counted from the present and the tempo
+ * read the past maps too, wherever the prediction does not reach. Callbacks may free scopes in the
+ * middle of this, hence the retained pointers and the checked walks over dependants.
  */
 #include "RunTime/Time/SyncScope.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,93 @@
     }
     past.concat(elapsed);
 }
+
+// Moves what lies behind `at` from the prediction into the history and returns what lies ahead.
+sim_t record_elapsed(ScalarInterpolatedMap& past, const ScalarInterpolatedMap& future, double at) {
+    // The history can reach beyond the present point after a jump backwards: with beats recorded
+    // up to 6 and the position set to 3, the beat map is cut at 3 before anything is appended.
+    if (past.domain_end() > at) past.keep_before(at);
+    // The prediction is shared with whoever computed it: cut a copy.
+    sim_t ahead = future.clone();
+    append_history(past, *ahead->keep_suffix_return_prefix_nim(at));
+    return ahead;
+}
+
+// The step over which a slope is measured.
+constexpr double SLOPE_STEP = 1e-4;
+
+// One direction of the conversion as a scope holds it: the history up to the switch point and the
+// prediction from there on. It only refers to the scope's maps, so it is made for one question and
+// then dropped. It writes nothing into the scope: where no history was recorded yet, the start
+// point answers through a map of its own.
+class Conversion {
+public:
+    // `start` is the abscissa of the start point and `start_value` its value: beat and date when
+    // beats are converted, date and beat when dates are.
+    Conversion(const sim_t& past, double start, double start_value, const sim_t& future,
+               double switch_point)
+        : past_(past), future_(future), start_(start), start_value_(start_value),
+          switch_point_(switch_point) {}
+
+    bool predicted() const { return bool(future_); }
+
+    // The three lookups of a given point. Without a prediction beats and seconds count as the
+    // same number.
+    double at(double x) const {
+        if (!future_) return x;
+        return at_or_past(x, switch_point_) ? future_->apply(x) : history()->apply(x);
+    }
+    // Only under the environment's lock, as the prediction keeps its last answer.
+    double at_kept(double x) const {
+        if (!future_) return x;
+        return at_or_past(x, switch_point_) ? future_->apply_kept(x) : history()->apply(x);
+    }
+    double at_left(double x) const {
+        if (!future_) return x;
+        return at_or_past(x, switch_point_) ? future_->apply_left(x) : history()->apply_left(x);
+    }
+
+    // The value at one end of a delay. Needs a prediction, like `slope`.
+    double measured(double x) const {
+        return only_recorded(x) ? history()->apply(x) : future_->apply(x);
+    }
+
+    // The rise per unit at x; infinite when a value it is measured from is.
+    double slope(double x) const {
+        if (!only_recorded(x)) return rise(*future_, x);
+        // History and prediction need not meet after a jump, so both ends of the step come from
+        // the history: just short of its end, the step behind x is measured instead.
+        const sim_t past = history();
+        return rise(*past, x + SLOPE_STEP > past->domain_end() ? x - SLOPE_STEP : x);
+    }
+
+private:
+    sim_t history() const {
+        if (past_) return past_;
+        return ScalarInterpolatedMap::point_map(start_value_, start_);
+    }
+
+    // Whether x lies before the prediction as well as before the switch point. A strategy may set
+    // the position back while it plans; its prediction then starts short of the switch point and
+    // is the one to read from its own start on.
+    bool only_recorded(double x) const {
+        if (at_or_past(x, switch_point_) || future_->segments.empty()) return false;
+        return !at_or_past(x, future_->domain_start());
+    }
+
+    static double rise(const ScalarInterpolatedMap& map, double from) {
+        const double y0 = map.apply(from);
+        const double y1 = map.apply(from + SLOPE_STEP);
+        if (std::isinf(y0) || std::isinf(y1)) return std::numeric_limits<double>::infinity();
+        return (y1 - y0) / SLOPE_STEP;
+    }
+
+    const sim_t& past_;
+    const sim_t& future_;
+    double start_;
+    double start_value_;
+    double switch_point_;
+};
 } // namespace
 
 SyncScope::SyncScope(GlobalQueue& scheduler_, SharedPtr<SynchroStrategy> strategy, entry_ptr owner,
@@ -111,6 +200,7 @@
 }
 
 ScalarInterpolatedMap& SyncScope::past_sec2beat() const {
+    // Made when something is first recorded; lookups go through `Conversion`, which makes none.
     // The value comes first and the abscissa second, so the two past maps take the same pair in
     // opposite order.
     if (!past_sec2beat_) past_sec2beat_ = ScalarInterpolatedMap::point_map(past_start_, past_date_);
@@ -128,28 +218,27 @@
 }
 
 double SyncScope::beat2sec(double b) const {
-    // Without a prediction beats and seconds count as the same number.
-    if (!future_beat2sec) return b;
-    if (at_or_past(b, adjusted_position)) return future_beat2sec->apply_kept(b);
-    return past_beat2sec().apply(b);
+    const Conversion dates(past_beat2sec_, past_start_, past_date_, future_beat2sec,
+                           adjusted_position);
+    return dates.at_kept(b);
 }
 
 double SyncScope::beat2sec_left(double b) const {
-    if (at_or_past(b, adjusted_position))
-        return future_beat2sec ? future_beat2sec->apply_left(b) : b;
-    return past_beat2sec().apply_left(b);
+    const Conversion dates(past_beat2sec_, past_start_, past_date_, future_beat2sec,
+                           adjusted_position);
+    return dates.at_left(b);
 }
 
 double SyncScope::sec2beat(double s) const {
-    if (!future_sec2beat) return s;
-    if (at_or_past(s, adjusted_date)) return future_sec2beat->apply_kept(s);
-    return past_sec2beat().apply(s);
+    const Conversion beats(past_sec2beat_, past_date_, past_start_, future_sec2beat,
+                           adjusted_date);
+    return beats.at_kept(s);
 }
 
 double SyncScope::sec2beat_read_only(double s) const {
-    if (!future_sec2beat) return s;
-    if (at_or_past(s, adjusted_date)) return future_sec2beat->apply(s);
-    return past_sec2beat().apply(s);
+    const Conversion beats(past_sec2beat_, past_date_, past_start_, future_sec2beat,
+                           adjusted_date);
+    return beats.at(s);
 }
 
 void SyncScope::set_real_beat_position(double p) {
@@ -206,24 +295,34 @@
 
 double SyncScope::beats_in_seconds_from_now(double d) {
     advance_time();
-    if (!future_beat2sec) return d;
-    const double s0 = future_beat2sec->apply(position_);
+    const Conversion dates(past_beat2sec_, past_start_, past_date_, future_beat2sec,
+                           adjusted_position);
+    if (!dates.predicted()) return d;
+    const double s0 = dates.measured(position_);
     // Returned as it is, because subtracting two infinities would give NaN.
     if (std::isinf(s0)) return s0;
     // If beat 4 falls at 2.0 s and beat 6 at 3.0 s, a delay of 2 beats from beat 4 gives 1.0 s.
-    return future_beat2sec->apply(position_ + d) - s0;
+    // With beat 2 recorded at 1.0 s, a delay of -2 beats gives -1.0 s.
+    const double s = dates.measured(position_ + d) - s0;
+    // Beats skipped by a jump forwards are recorded at the dates once predicted for them, which
+    // may still be to come. They took no time, so looking back at them gives 0.
+    return d < 0 ? std::min(s, 0.0) : s;
 }
 
 double SyncScope::seconds_in_beats_from_now(double d) {
     advance_time();
-    if (!future_sec2beat) return d;
-    return future_sec2beat->apply(position_date + d) - future_sec2beat->apply(now());
+    const Conversion beats(past_sec2beat_, past_date_, past_start_, future_sec2beat,
+                           adjusted_date);
+    if (!beats.predicted()) return d;
+    // Not bounded like the other direction: before a jump backwards the scope did stand at a later
+    // beat, and the present position plus this difference has to give that beat.
+    return beats.measured(position_date + d) - beats.measured(now());
 }
 
 double SyncScope::add_durations(double a, duration_type ua, double b, duration_type ub) {
     // The sum is in the unit of `a`; only `b` is ever converted, and its conversion counts from
-    // the present position, not from the end of `a`. Adding zero returns before the position is
-    // moved.
+    // the present position, not from the end of `a`. A negative `b` is thus measured over what the
+    // scope has already played. Adding zero returns before the position is moved.
     if (b == 0) return a;
     if (ua == ub) return a + b;
     if (ua == RELATIVE) return a + seconds_in_beats_from_now(b);
@@ -317,20 +416,11 @@
     if (std::fabs(position_ - adjusted_position) < DATE_EPSILON &&
         std::fabs(now() - adjusted_date) < DATE_EPSILON)
         return;
-    // The history can reach beyond the present point after a jump backwards: with beats recorded
-    // up to 6 and the position set to 3, the beat map is cut at 3 before anything is appended.
-    if (past_sec2beat().domain_end() > position_date) past_sec2beat().keep_before(position_date);
-    if (past_beat2sec().domain_end() > position_) past_beat2sec().keep_before(position_);
-    // The prediction is shared with whoever computed it: cut copies.
-    sim_t fs = future_sec2beat->clone();
-    sim_t fb = future_beat2sec->clone();
-    // Each copy keeps what lies ahead and hands back what lies behind. For a prediction starting
-    // at beat 4, date 2, and a scope now at beat 6, date 3, the past gains dates 2 to 3 and beats
-    // 4 to 6, and the switch point becomes beat 6, date 3.
-    append_history(past_sec2beat(), *fs->keep_suffix_return_prefix_nim(position_date));
-    append_history(past_beat2sec(), *fb->keep_suffix_return_prefix_nim(position_));
-    future_sec2beat = fs;
-    future_beat2sec = fb;
+    // Each prediction keeps what lies ahead and hands over what lies behind. For one starting at
+    // beat 4, date 2, and a scope now at beat 6, date 3, the past gains dates 2 to 3 and beats 4 to
+    // 6, and the switch point becomes beat 6, date 3.
+    future_sec2beat = record_elapsed(past_sec2beat(), *future_sec2beat, position_date);
+    future_beat2sec = record_elapsed(past_beat2sec(), *future_beat2sec, position_);
     adjusted_position = position_;
     adjusted_date = position_date;
 }
@@ -339,13 +429,16 @@
     if (!future_sec2beat) return -1.0;
     if (const SynchroStrategy* p = strategy_ ? strategy_->is_primitive() : nullptr)
         return p->get_tempo(beat);
+    const Conversion dates(past_beat2sec_, past_start_, past_date_, future_beat2sec,
+                           adjusted_position);
+    // Only the other map was tested above, and a strategy may have set that one alone.
+    if (!dates.predicted()) return -1.0;
     // Seconds per beat are measured over a ten-thousandth of a beat: a rise of 0.00005 s means 0.5
-    // s per beat, hence 120. An infinite date on either side gives tempo 0, while -1 stands for no
-    // prediction. Only the other map was tested above, so a strategy has to set both.
-    const double b0 = future_beat2sec->apply(beat);
-    const double b1 = future_beat2sec->apply(beat + 1e-4);
-    if (std::isinf(b0) || std::isinf(b1)) return 0.0;
-    return 60.0 / ((b1 - b0) / 1e-4);
+    // s per beat, hence 120. A beat already played gives the tempo it was recorded with. An
+    // infinite date on either side gives tempo 0, while -1 stands for no prediction.
+    const double seconds_per_beat = dates.slope(beat);
+    if (std::isinf(seconds_per_beat)) return 0.0;
+    return 60.0 / seconds_per_beat;
 }
 
 const ScalarInterpolatedMap* SyncScope::ideal_tempo() const {
